The history tests follow photos through an undo and a deletion, but leave out three situations where the wrong file would be lost or brought back. When one operation replaced photos of several people and one of them was changed afterwards, the undo should leave that person's photo alone, or put it back when asked. Kept photos must stay put while their person is still deleted. Erasing one person's kept photos must spare everyone else's. Please cover these, and make the photo tests stop at once when a photo file cannot be written completely.

The photo side of the history is easy to get wrong because the files live outside the database. An undo rolls the rows back in one transaction, but the photos are put back afterwards by separate calls, guided by what the undo reports. A mistake there costs somebody a picture, and no database constraint notices it. So I want the tests to cover the decisions about which files move and which do not.

The first gap is an undo that meets a later change. The photo changes in `photoChangesUndone` all concern files of person 1, such as 00001P01.jpg and 00001P03.jpg. With one person there is nobody to leave out, so that test cannot tell whether the photos of a skipped person are skipped too. The contract of `UndoResult` says that the photo changes of people left as they are do not appear in its `photos` list, and that is the rule I want to pin down.

The new case replaces one photo of person 1 and one of person 2 under a single operation, keeping the earlier bytes of both. Then a separate statement changes the city of person 2. I use a city for the later change and not another photo, because the conflict is about the person and not about the file. It also lets me check that the undo leaves the later change in place.

Here are the values. Before the undo, 00001P01.jpg holds "new 1" and 00002P01.jpg holds "new 2", while the kept copies hold "old 1" and "old 2". With `conflictsToo` false, `r.photos` has one entry, `putPhotosBack` returns 1, person 1's file reads "old 1" and person 2's still reads "new 2". With `conflictsToo` true, there are two entries, the return value is 2, and person 2's file reads "old 2".

In both rows `r.conflicts` is the list holding 2, because a person who is put back on request is still reported as a conflict. The city of person 2 stays Olinda in both rows as well. A data-driven test suits this, since the setup is identical and only the flag and the expected bytes differ.

The second gap is in `keptPhotosOfADeletion`. At present it calls `restorePhotos` after the undo, when person 2 is in the registry again, and expects 1. The declaration promises photos only for people who are in the registry again, but nothing in that sequence would fail if the call ignored this condition. A file put back for a deleted person would be an orphan in the images folder.

So I make the same call before the undo as well and expect 0, then check that 00002P01.jpg is still absent from the images folder. The later expectation of 1 does double duty: it shows that the early call did not use up or delete the kept copy. Today the sequence gives only the 1, while the new sequence gives 0 and then 1 for the same operation.

I place the early call before the test writes the newer 00002P02.jpg. If that file were already there, a return of 0 could partly be explained by the rule that a newer photo wins. With the images folder free of both names, the absence of the person is the only reason for nothing to come back.

The third gap is `eraseKeptPhotos`, which is declared to delete every kept photo of one person, whatever the deletion that took it. Two things can go wrong: it may clean a single operation's folder and miss the others, or it may match names too loosely. I keep one photo each for person 2 and person 20 under operations 5 and 8, then erase person 2. Both folders must then hold exactly 00020P01.jpg.

Person 20 is a deliberate choice, since a careless match on the digit 2 would take that file too. This test needs no registry, because `keepPhotoBytes` and `eraseKeptPhotos` work on the folder and an operation number alone. I do not assert on the list that `eraseKeptPhotos` returns. Its meaning is probably the files that could not be deleted, but the declaration does not say so, and the folder contents are the outcome that matters.

There is also an awkwardness in the existing setup that the new cases would copy. The `put` lambda in `photoChangesUndone` has a `QVERIFY` inside it, and that macro returns from the function it stands in, which here is the lambda. If 00001P01.jpg cannot be opened for writing, the failure is recorded but the test body carries on, and the following `read` yields "(none)". That value would then go into `keepPhotoBytes` as if it were the earlier photo.

The result of `f.write` is ignored too, both in that lambda and in `keptPhotosOfADeletion`, so a short write goes unnoticed until some later comparison fails for no obvious reason. I therefore want a shared `putFile` that returns a bool, true only when the open, the full write and the flush succeed. With the `QVERIFY` at the call site, the same open failure ends the test on that line.

Reading gets a matching `fileBytes`, which keeps the existing convention of answering "(none)" for a file that cannot be opened. In `photoChangesUndone` I keep the local `read` as a thin wrapper, so the comparisons that use it need no change. In `keptPhotosOfADeletion` the explicit opens give way to `fileBytes`. That loses no strictness, because a missing file would read "(none)" and differ from both "00002P01.jpg" and "new".

An alternative is to leave the old tests alone and give each new one its own lambda, but that would repeat the same early-return trap. Extending `photoChangesUndone` with a second person is also possible, yet that test already undoes an undo, and a conflict in the middle would blur what a failure means. Separate cases with small shared helpers are easier to read. Every existing expectation remains, and I rely only on behaviour that the declarations state.

@@ -67,6 +67,19 @@
     for (const db::journal::ChangeRow& c : e.personChanges(numero))
         if (c.field.compare(name, Qt::CaseInsensitive) == 0 && c.before == before) return c;
     return {};
+}
+
+// Writes `bytes` as the file `name` of `folder`, over any earlier one; false when they could not
+// all be written. The caller verifies it, so that a failure ends the test itself.
+bool putFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile f(folder + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file `name` of `folder`; "(none)" when it cannot be opened.
+QByteArray fileBytes(const QString& folder, const QString& name) {
+    QFile f(folder + QLatin1Char('/') + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
 }
 
 // Records each progress count it hears and answers the cancel question with `stop`.
@@ -430,31 +443,23 @@
         QDir().mkpath(images);
         // The test does the photo side by hand: for each change it writes or removes the file,
         // records the photo change, and keeps the earlier bytes.
-        auto put = [&](const QString& name, const QByteArray& bytes) {
-            QFile f(images + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        };
-        auto read = [&](const QString& name) {
-            QFile f(images + QLatin1Char('/') + name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-        };
-        put(QStringLiteral("00001P01.jpg"), "first");
-        put(QStringLiteral("00001P03.jpg"), "third");
+        auto read = [&](const QString& name) { return fileBytes(images, name); };
+        QVERIFY(putFile(images, QStringLiteral("00001P01.jpg"), "first"));
+        QVERIFY(putFile(images, QStringLiteral("00001P03.jpg"), "third"));
         qint64 op = 0;
         {
             db::Operation named(*d, db::operation::kSave, QStringLiteral("Fotos"));
             // Replaced twice: the first version is the one kept.
             for (const QByteArray& next : {QByteArray("second"), QByteArray("later")}) {
                 const QByteArray was = read(QStringLiteral("00001P01.jpg"));
-                put(QStringLiteral("00001P01.jpg"), next);
+                QVERIFY(putFile(images, QStringLiteral("00001P01.jpg"), next));
                 // recordPhoto returns the open operation's id, and all three photo changes get the
                 // same one.
                 op = db::journal::recordPhoto(*d, {1, QStringLiteral("00001P01.jpg"), "U"});
                 // The second pass finds photo 1 already kept, so the kept bytes stay "first".
                 QVERIFY(history::keepPhotoBytes(images, op, QStringLiteral("00001P01.jpg"), was));
             }
-            put(QStringLiteral("00001P02.jpg"), "added");
+            QVERIFY(putFile(images, QStringLiteral("00001P02.jpg"), "added"));
             QCOMPARE(db::journal::recordPhoto(*d, {1, QStringLiteral("00001P02.jpg"), "I"}), op);
             QVERIFY(QFile::remove(images + QStringLiteral("/00001P03.jpg")));
             QCOMPARE(db::journal::recordPhoto(*d, {1, QStringLiteral("00001P03.jpg"), "D"}), op);
@@ -488,6 +493,62 @@
         QCOMPARE(read(QStringLiteral("00001P01.jpg")), QByteArray("later"));
         QCOMPARE(read(QStringLiteral("00001P02.jpg")), QByteArray("added"));
         QCOMPARE(read(QStringLiteral("00001P03.jpg")), QByteArray("(none)"));
+    }
+
+    // The photo of a person a later operation changed stays as it is at the undo, or goes back
+    // with the person when asked.
+    void undoOfPhotosWithLaterChanges_data() {
+        QTest::addColumn<bool>("conflictsToo");
+        QTest::addColumn<QByteArray>("photoOf2");
+        QTest::newRow("left as it is") << false << QByteArray("new 2");
+        QTest::newRow("put back too") << true << QByteArray("old 2");
+    }
+    void undoOfPhotosWithLaterChanges() {
+        QFETCH(bool, conflictsToo);
+        QFETCH(QByteArray, photoOf2);
+        QTemporaryDir dir;
+        auto d = registry(dir, 2);
+        history::HistoryEngine e(*d);
+        const QString images = dir.filePath(QStringLiteral("imagens"));
+        QVERIFY(QDir().mkpath(images));
+        qint64 op = 0;
+        {
+            // One operation replaces photo 1 of both people, their earlier bytes kept.
+            db::Operation named(*d, db::operation::kSave, QStringLiteral("Fotos"));
+            for (int i = 1; i <= 2; ++i) {
+                const QString name = QStringLiteral("0000%1P01.jpg").arg(i);
+                QVERIFY(putFile(images, name, "new " + QByteArray::number(i)));
+                op = db::journal::recordPhoto(*d, {i, name, "U"});
+                QVERIFY(history::keepPhotoBytes(images, op, name, "old " + QByteArray::number(i)));
+            }
+        }
+        // The later change is no photo: the conflict is the person's, not the file's.
+        d->execute(QStringLiteral("update CLIENTES set cidade='Olinda' where numero=2"));
+
+        const db::journal::UndoResult r = e.undo(op, conflictsToo);
+        QVERIFY(r.operation > 0);
+        QCOMPARE(r.conflicts, QList<qint64>{2});
+        QCOMPARE(r.photos.size(), conflictsToo ? 2 : 1);
+        QCOMPARE(history::putPhotosBack(images, op, r.operation, r.photos), conflictsToo ? 2 : 1);
+        QCOMPARE(fileBytes(images, QStringLiteral("00001P01.jpg")), QByteArray("old 1"));
+        QCOMPARE(fileBytes(images, QStringLiteral("00002P01.jpg")), photoOf2);
+        QCOMPARE(field(*d, "cidade", 2).toString(), QStringLiteral("Olinda"));
+    }
+
+    // Erasing a person's kept photos takes them from every operation's folder and leaves the
+    // other people's, person 20's beside person 2's included.
+    void keptPhotosOfAnErasedPerson() {
+        QTemporaryDir dir;
+        const QString images = dir.filePath(QStringLiteral("imagens"));
+        QVERIFY(QDir().mkpath(images));
+        const QList<qint64> operations{5, 8};
+        for (const qint64 op : operations)
+            for (const QString& name : {"00002P01.jpg", "00020P01.jpg"})
+                QVERIFY(history::keepPhotoBytes(images, op, name, "kept"));
+        history::eraseKeptPhotos(images, 2);
+        for (const qint64 op : operations)
+            QCOMPARE(QDir(history::keptFolder(images, op)).entryList(QDir::Files),
+                     QStringList{"00020P01.jpg"});
     }
 
     // A Permuto import is one operation of its own kind, undone as a whole.
@@ -536,11 +597,8 @@
         QDir().mkpath(images);
         // Two photos of person 2 and one of person 3, each file holding its own name as bytes so
         // later reads can tell them apart.
-        for (const QString& name : {"00002P01.jpg", "00002P02.jpg", "00003P01.jpg"}) {
-            QFile f(images + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(name.toUtf8());
-        }
+        for (const QString& name : {"00002P01.jpg", "00002P02.jpg", "00003P01.jpg"})
+            QVERIFY(putFile(images, name, name.toUtf8()));
         qint64 op = 0;
         {
             db::Operation named(*d, db::operation::kDelete, QStringLiteral("Pessoa 2"));
@@ -555,21 +613,16 @@
         QCOMPARE(QDir(images).entryList(QDir::Files), QStringList{"00003P01.jpg"});
         QCOMPARE(QDir(history::keptFolder(images, op)).entryList(QDir::Files),
                  (QStringList{"00002P01.jpg", "00002P02.jpg"}));
+        // Person 2 is still deleted: no photo comes back yet, and the kept ones wait.
+        QCOMPARE(e.restorePhotos(op, images), 0);
+        QCOMPARE(fileBytes(images, QStringLiteral("00002P01.jpg")), QByteArray("(none)"));
         // Photo 2 was taken again meanwhile: it stays, and the kept one waits.
-        {
-            QFile f(images + QStringLiteral("/00002P02.jpg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("new");
-        }
+        QVERIFY(putFile(images, QStringLiteral("00002P02.jpg"), "new"));
         QVERIFY(e.undo(op, false).operation > 0);
         // One photo comes back: photo 1. Photo 2 stays the newer file, and its kept copy waits.
         QCOMPARE(e.restorePhotos(op, images), 1);
-        QFile back(images + QStringLiteral("/00002P01.jpg"));
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("00002P01.jpg"));
-        QFile since(images + QStringLiteral("/00002P02.jpg"));
-        QVERIFY(since.open(QIODevice::ReadOnly));
-        QCOMPARE(since.readAll(), QByteArray("new"));
+        QCOMPARE(fileBytes(images, QStringLiteral("00002P01.jpg")), QByteArray("00002P01.jpg"));
+        QCOMPARE(fileBytes(images, QStringLiteral("00002P02.jpg")), QByteArray("new"));
 
         // Forgotten by the journal: the kept folder goes; another one of a held operation stays.
         const qint64 held = e.lastOperations(1).first().id;
